The restart file tests ask for a mismatch only with another node count or another count of temporaries. They should also pin that a run with another number of parameters, or the same number of values divided differently into variables and nodes, is refused, so that values never land in the wrong place.

The title of a restart file carries nvar, nn, ntemp and npar, and rstin promises result 1 when the title does not match the run. The present checks test that promise with nn 4 instead of 5 and with six temporaries in t3. The look-up through GetFromRestartFile has one such check, where one temporary is expected and the status becomes -1. No check here varies npar, and none varies nvar.

The missing size case matters because 2 variables at 5 nodes and 5 variables at 2 nodes both make 10 values. A reader that compared only the product nvar*nn would still pass the present check, since 2 times 4 is 8, yet it would accept 5 and 2 and give values to the wrong variables. With the new check, that reader returns 0 where 1 is expected, and the test fails. In the same way, a reader that ignored npar would pass today. The new checks ask with one parameter and with three, so a comparison that catches only too few or only too many is found as well.

For the look-ups I use a fresh RestartState for each question, because status and cache belong to a run and a reused state could answer from an earlier load. The six values 1 to 6 are stored as 2 variables at 3 nodes. Asking for 3 variables at 2 nodes must give the fallback -1.0 and status -1, and so must asking for one parameter where the file has none. I end with the file's own counts, which must give 1.0 and status 2. Without that control, a file that was unusable for some other reason would satisfy both refusals.

I keep these cases beside the existing mismatch checks instead of making a new test, since the files they need are already written there. The comment above the rstin checks has to name the added cases. The expectations rest on the documented contract of rstin and GetFromRestartFile, so the reader itself should need no change.

@@ -59,7 +59,12 @@
     EXPECT_EQ(t2, temporaries);
     EXPECT_EQ(p2, parameters);
 
-    // Another problem size, another count of temporaries, a missing file: result 1.
+    // Another problem size (also one with as many values), another count of temporaries or
+    // of parameters, a missing file: result 1.
+    EXPECT_EQ(rstin(path, 0, u2, 5, 2, t2, p2, t), 1);
+    std::vector<double> p1(1), p3(3);
+    EXPECT_EQ(rstin(path, 0, u2, 2, 5, t2, p1, t), 1);
+    EXPECT_EQ(rstin(path, 0, u2, 2, 5, t2, p3, t), 1);
     EXPECT_EQ(rstin(path, 0, u2, 2, 4, t2, p2, t), 1);
     std::vector<double> t3(6);
     EXPECT_EQ(rstin(path, 0, u2, 2, 5, t3, p2, t), 1);
@@ -152,6 +157,20 @@
     otherCounts.rstPath = path;
     EXPECT_EQ(GetFromRestartFile(otherCounts, 1, 0, 2, 3, 1, 0, -1.0), -1.0);  // one temporary expected
     EXPECT_EQ(otherCounts.status, -1);
+
+    // The file holds the values 1 to 6 as two variables at three nodes, and no parameters.
+    RestartState otherSize;
+    otherSize.rstPath = path;
+    EXPECT_EQ(GetFromRestartFile(otherSize, 1, 0, 3, 2, 0, 0, -1.0), -1.0);  // as many values
+    EXPECT_EQ(otherSize.status, -1);
+    RestartState otherParameters;
+    otherParameters.rstPath = path;
+    EXPECT_EQ(GetFromRestartFile(otherParameters, 1, 0, 2, 3, 0, 1, -1.0), -1.0);  // one parameter expected
+    EXPECT_EQ(otherParameters.status, -1);
+    RestartState sameCounts;
+    sameCounts.rstPath = path;
+    EXPECT_EQ(GetFromRestartFile(sameCounts, 1, 0, 2, 3, 0, 0, -1.0), 1.0);
+    EXPECT_EQ(sameCounts.status, 2);
 }
 
 }  // namespace
